The trigger log test says a file at the size limit takes nothing more, but it only tries a file already past the limit. Check a file of exactly the limit size, and check that the last accepted line is written whole, so boundary mistakes show up.

The comment in the log test promises two things: a file just under the limit takes one more line, and a file at the limit takes nothing more. Only the first has a file of the right size. The test fills the file to `kLogLimitBytes - 1`, appends a line, and then expects the next `append` to be refused. By then the file is beyond the limit, so the refusal says nothing about the limit itself.

The numbers make this concrete. `kLogLimitBytes` is 2097152, so the prepared file has 2097151 bytes. The stamped line `09:05:07  FIRED` with its CR LF has 17 bytes, which gives 2097168. If `append` compared with `>` where it needs `>=`, it would still refuse at 2097168 and the present checks would pass, although a file of exactly 2097152 bytes would wrongly grow to 2097169. The header says a line is appended only while the file is under the limit, so equality has to be refused. With a file of exactly that size, the same mistake makes both the return value and the size check fail.

The check after the accepted line is also too loose. `EXPECT_GE` against the limit is satisfied by 2097152, which is what a write of a single byte would leave. The comment above it already states that the file ends 16 bytes past the limit, so I expect exactly `kLogLimitBytes + 16`. That implies everything the old comparison did and also catches a truncated line.

I keep the refusal on the file that is past the limit, because it is a separate case, and write a second block over the same file for the exact boundary. Changing the first block to the full size instead would lose the accepted write one byte below. `append` probably tests the size before it opens the file, as the existing comment says the limit is held against the size before the write, so the new expectations should hold without touching the log code.

@@ -253,14 +253,24 @@
     EXPECT_TRUE (triggerlog::append (file, "too quiet", when));
     EXPECT_EQ (file.loadFileAsString(), "09:05:07  FIRED\r\n09:05:07  too quiet\r\n");
 
-    // Just under the limit takes one more line; at the limit nothing more.
+    // Just under the limit takes one more line, and takes it whole; past the limit and exactly at
+    // it nothing more.
     juce::MemoryBlock nearlyFull ((size_t) (triggerlog::kLogLimitBytes - 1), true);
     // The limit is held against the size before the write, not after: one byte short of it, the
     // file still takes the whole 17-byte line and ends 16 bytes past the limit.
     ASSERT_TRUE (file.replaceWithData (nearlyFull.getData(), nearlyFull.getSize()));
     EXPECT_TRUE (triggerlog::append (file, "FIRED", when));
     const auto size = file.getSize();
-    EXPECT_GE (size, triggerlog::kLogLimitBytes);
+    EXPECT_EQ (size, triggerlog::kLogLimitBytes + 16);
     EXPECT_FALSE (triggerlog::append (file, "FIRED", when));
     EXPECT_EQ (file.getSize(), size);
-}
+
+    // The file above has already gone past the limit, so its refusal does not show on which side
+    // the limit itself falls. A file of exactly that size is no longer under it and must stay as
+    // long as it is.
+    juce::MemoryBlock exactlyFull ((size_t) triggerlog::kLogLimitBytes, true);
+    ASSERT_TRUE (file.replaceWithData (exactlyFull.getData(), exactlyFull.getSize()));
+    ASSERT_EQ (file.getSize(), triggerlog::kLogLimitBytes);
+    EXPECT_FALSE (triggerlog::append (file, "FIRED", when));
+    EXPECT_EQ (file.getSize(), triggerlog::kLogLimitBytes);
+}
